When the settings store cannot be opened or saved, the error is thin. A failed read or write is passed on without saying that the store was being opened or saved, and a failed set-aside gives neither the reason nor what was wrong with the content. Setting a broken file aside can also replace an earlier broken file that cannot be opened. Make these errors name the step, the store file and the cause, keeping the system error number. An earlier set-aside file must survive, and opening should fail if a candidate name cannot be checked.

I start with what a person gets when the store fails. In `open`, a read that fails with anything but `ENOENT` returns `text.error()` untouched, and `save` returns the result of `write_file_atomic` untouched. Whatever those helpers say is about a file operation, so nothing at this level tells the user that the settings store was being opened or saved. The set-aside failure has the opposite problem: it names the step and the path, but it puts the cause only into `sys_errno`, which is a number that a page will probably not translate.

The second problem is in the loop that looks for a free `.broken-` name. It calls `std::fopen` for reading and treats a null result as proof that the name is free. A null result only means that the open failed. A file that exists but denies reading gives null, and so does a symbolic link whose target is missing. The loop then stops on a name that is taken, and `std::rename` replaces whatever is there. The comment above promises to keep the unreadable file for the user, so losing an earlier one breaks that intent.

Suppose `/tmp/s/settings.json` contains `{"a":` and `/tmp/s/settings.json.broken-20250102T030405Z` already exists with mode 000, and an ordinary user opens the store in that same second. Under the present lines `fopen` fails with `EACCES`, the loop body never runs, and the rename overwrites the earlier file. Under the new lines the lookup reports a regular file, so the name moves on to `/tmp/s/settings.json.broken-20250102T030405Z-1` and both files remain. The stamp has a resolution of one second, so such a collision is rare, but it costs the user a file that was kept on purpose.

The right question is whether the name exists, not whether it can be opened. `std::filesystem::symlink_status` with an `std::error_code` answers that without opening anything and without throwing. I prefer it to `status`, because `status` follows links and would report a dangling link as not found. Checking `errno` after `fopen` is the smaller alternative, but a dangling link gives `ENOENT` there too, so that check would still take the name for a free one.

The lookup has three outcomes that matter. `file_type::not_found` means the name is free and the loop ends. `file_type::none` means the system gave no answer, and there I return an error, because a rename on a guess could replace a file. Any other type means the name is taken and the next number is tried. A name that is too long for the file system already fails today, at the rename, and with the new check it fails one step earlier, with `ENAMETOOLONG` still in `sys_errno`. Another process could still create the name between the check and the rename, but the store's contract is that one process writes a store file at a time, so I leave that alone.

For the texts I want one small helper that puts a step in front of an existing `Error` and keeps both its text and its `sys_errno`. Keeping the number matters because callers are meant to tell a missing file from an unreadable one without parsing text. Keeping the inner text whole means that a check which searches for part of it still matches. The path may appear twice if `read_file` or `write_file_atomic` already includes it. I accept that, because the store's message then names its file whatever the helper says.

A second helper covers failed system calls and adds the wording from `std::generic_category().message`. In the rename branch I copy `errno` into a local variable first. The present call builds a string and reads `errno` among the arguments of one call, whose evaluation order is unspecified, so an allocation could in principle change the value before it is read. Taking the copy directly after the failure removes that doubt.

The set-aside message should also say why the file was refused, since `open` already knows. A discarded parse means the text is not valid JSON, while a file that contains `[1, 2]` parses but is not an object. Take the first file again, this time in a folder without write permission. Today the text ends at `/tmp/s/settings.json`. With the new lines it continues with ` (not valid JSON): cannot rename it to `, the target name and `: Permission denied`, with `EACCES` as the number in both cases. The existing opening words stay as they are, so a search for them still succeeds.

In `save`, the order after a failure has to stay: the sweep for temporaries runs while `write_mutex_` is held, and only then does the error go back. I return early on success and wrap the error after the sweep. The host's code and its tests test the returned status for success, and that behaves as before. A missing file still gives an empty store, since the `ENOENT` check comes before the wrapped return.

Tests should pin down the texts and the numbers together. An unreadable store file should fail with the path, the opening step and an unchanged `sys_errno`, and a failed save should do the same for its own step. For the names, a dangling symbolic link at the candidate name is a better fixture than mode 000, because permissions do not stop a test that runs as root. As the name depends on the current second, the test has to occupy a few seconds' worth of names and then check that every link is still there. A file with `[1, 2]` in a read-only folder covers the other refusal reason, and needs an ordinary user.

@@ -3,10 +3,27 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <system_error>
 
 #include "services/files.h"
 
 namespace ravn::host {
+
+namespace {
+
+// `cause` with the failed step of the store put before it. The text and the error number
+// of the cause are kept, so a caller can still tell one failure from another.
+Error failed_step(const std::string& step, const Error& cause) {
+    return fail(step + ": " + cause.text, cause.sys_errno);
+}
+
+// The error of a system call that failed with `code`, ending in the system's own words.
+Error system_failure(const std::string& what, int code) {
+    return fail(what + ": " + std::generic_category().message(code), code);
+}
+
+}  // namespace
 
 Result<std::unique_ptr<SettingsStore>> SettingsStore::open(const std::string& path) {
     std::unique_ptr<SettingsStore> store(new SettingsStore(path));
@@ -15,26 +32,39 @@
     auto text = read_file(path);
     if (!text) {
         if (text.error().sys_errno == ENOENT) return store;
-        return text.error();
+        return failed_step("cannot open the store file " + path, text.error());
     }
     auto parsed = nlohmann::ordered_json::parse(text.value(), nullptr, false);
     if (!parsed.is_discarded() && parsed.is_object()) {
         store->values_ = std::move(parsed);
         return store;
     }
-    // Keep the unreadable file for the user; a fresh store starts beside it.
+    // Keep the unreadable file for the user; a fresh store starts beside it. When that
+    // fails, the error says what was wrong with the file as well as what went wrong here.
+    const std::string not_set_aside =
+        "cannot set aside the unreadable store file " + path +
+        (parsed.is_discarded() ? " (not valid JSON)" : " (not a JSON object)");
     char stamp[32];
     std::time_t now = std::time(nullptr);
     std::tm tm{};
     gmtime_r(&now, &tm);
     std::strftime(stamp, sizeof stamp, "%Y%m%dT%H%M%SZ", &tm);
     std::string aside = path + ".broken-" + stamp;
-    for (int n = 1; std::FILE* f = std::fopen(aside.c_str(), "r"); ++n) {
-        std::fclose(f);
+    for (int n = 1;; ++n) {
+        // Looked up, not opened: a file that cannot be opened still takes its name.
+        std::error_code ec;
+        const auto type = std::filesystem::symlink_status(aside, ec).type();
+        if (type == std::filesystem::file_type::not_found) break;
+        // Without an answer the name may be taken, and the rename would replace that file.
+        if (type == std::filesystem::file_type::none)
+            return failed_step(not_set_aside,
+                               system_failure("cannot check the name " + aside, ec.value()));
         aside = path + ".broken-" + stamp + "-" + std::to_string(n);
     }
-    if (std::rename(path.c_str(), aside.c_str()) != 0)
-        return fail("cannot set aside the unreadable store file " + path, errno);
+    if (std::rename(path.c_str(), aside.c_str()) != 0) {
+        const int code = errno;  // taken first: building the text may change it
+        return failed_step(not_set_aside, system_failure("cannot rename it to " + aside, code));
+    }
     store->set_aside_ = aside;
     return store;
 }
@@ -89,8 +119,9 @@
     // One save at a time, so a sweep after a failure never takes another save's temporary.
     std::lock_guard writing(write_mutex_);
     Status written = write_file_atomic(path_, text, 0600);
-    if (!written) remove_stale_temporaries(path_);
-    return written;
+    if (written) return written;
+    remove_stale_temporaries(path_);
+    return failed_step("cannot save the store file " + path_, written.error());
 }
 
 }  // namespace ravn::host
